The test that runs random command sequences on the channel table checks only that the numbering stays valid, that emergency channels exist and that some channel remains. A command that loses a channel, mixes up its TX frequency, sub codes or switches, or disturbs another group still passes. Please have the tests verify that moving, inserting, sorting and regrouping carry channels along whole, that filling and deleting leave the rows not chosen alone, and that uninvolved groups keep their tables. Also add a case with known rows and exact results, because silent loss would end up in a user's radio.

The random sequence test makes 400 steps, each with a random group, random rows and one of six commands. After every step it calls ExpectConsistent and then counts the used channels over all groups, asserting only that the total is greater than zero. By its own comment, ExpectConsistent covers used slots numbered 1..60, each number once, and emergency channels that exist. All of that concerns the shape of the table and none of it concerns what the channels hold.

That leaves a real gap. If MoveRows dropped one channel out of three and closed the hole in the slots, the numbers would still be unique and the total would still be positive. If SortByRxFrequency moved the RX frequency but left TxSubCode behind, nothing in the loop would notice. If a command on group 2 also changed a frequency in group 4, that would pass too. These are the errors that matter most to a user, because the record looks valid and goes to the radio.

The header states the contracts I can hold the commands to. Moving, inserting and sorting change which number a channel has, and moving to another group changes its group and number. None of them is described as changing the channel itself. Filling and deleting work on the chosen rows. A refused command changes nothing, so the same statements hold for refusals and I do not need a separate branch for them.

The first thing I need is a way to compare channels without their numbers. ChInfo has operator==, but that includes ChNum, which is exactly what these commands are meant to change. It also has no ordering, so it cannot go into a multiset directly. I therefore turn a channel into one text with both frequencies, both sub codes and every switch. A text sorts by itself, and a failed EXPECT_EQ prints it readably, with the switch names beside their values.

For the switches I walk kChannelAttributes instead of naming seven members. That table exists so that a new switch is a single entry, and the comparison then covers a new switch without being touched. I leave ChUsed out of the text, since it marks a slot as used and is not part of what the user set for the channel.

On top of that text I want two views. One maps channel number to content for a group, optionally without some rows, and suits commands that must leave the other rows in place. The other collects the contents of one or more groups in a multiset, ignoring numbers, and suits commands that only rearrange. It has to be a multiset because two channels may be identical, and a plain set would hide the loss of one of them.

The starting data needs attention as well. The setup fills groups 1 to 5 with copies of the first channel of group 0, so swapping channels between those groups would be invisible at the start. I give each channel its own TX frequency and sub codes, derived from its group and slot, and alternate the switches from one slot to the next. With 10 * g + c as the mark, channel 1 of group 3 gets TxFre "28310000", RxSubCode 131 and TxSubCode 231, while the one in group 4 gets "28410000", 141 and 241.

In the loop I must know which command ran and, for the move between groups, which target was drawn. At present the command number is used directly in the switch and the target is drawn inside the call. I store both in variables at the same points in the sequence of random() calls, so the generator with seed 4100 still yields the same commands and rows as today. The target starts equal to g, which makes a command without a target a case of one group.

After ExpectConsistent, every group other than g and target must have the same table by number as before the step. For commands 0 and 3, the fill and the delete, group g must have the same table once the chosen rows are left out. For the rest, the contents of g and target together must be the same multiset. Passing the groups as a set means that a target equal to g is counted once on both sides.

I considered comparing whole records for the untouched groups, but that would also compare slots beyond ChCount. Nothing promises what those hold, so such a check could fail over data nobody reads. Used channels by number are what the contract is about. For the same reason I do not require a particular slot order here.

The random test can say that nothing was lost, but not that each channel landed on the right row. So I add one directed case in which every result is spelled out. Group 0 holds channels 5, 1, 2 and 3 in that slot order, so slot and number differ, and the RX frequencies of 1, 2, 3 and 5 are 28.3, 28.1, 28.2 and 28.4 MHz. Each command except the move between groups runs on a fresh copy of this record.

Channel 2 sits in slot 3, so its content reads "28100000/28030000 sub 103/203 Busy=1 Echo=0 HiCut=1 Plus10K=0 NbAnl=1 Rb=0 Scan=1". Moving row 2 down must put exactly this text at 3 and the old content of 3 at 2. If a command left TxSubCode 203 behind, the present loop would accept the result, because the numbers are still 1, 2, 3 and 5. The new comparison fails and shows both texts.

The other expectations follow from the same header. Inserting at row 2 pushes 2 to 3 and 3 to 4, and the empty row 4 takes up the push, so 5 stays. Sorting gives 1, 2 and 3 the former channels 2, 3 and 1, and 5 keeps its own. Deleting 2 leaves 1, 3 and 5 unchanged. For the move between groups I give group 1 one channel numbered 1, so channels 3 and 5 arrive there as 2 and 3 and the resident channel must stay as it was.

I do not pin down what a fill does to the sub codes of a channel it overwrites, since the header does not say so outright. The chosen rows of a fill are simply left out of the comparison. The existing assertions all stay, including the one on the total. The only new includes are algorithm, for std::find, and map, and no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +51,51 @@
   std::vector<std::string> rows;
   for (int n = 1; n <= last; ++n) rows.push_back(RxOf(r, g, n));
   return rows;
+}
+
+// Gives the channels of group g a TX frequency and sub codes of their own, and switches that
+// differ from one slot to the next, so that a field left behind or mixed up shows.
+void MakeChannelsDistinct(RadioConfig& r, int g) {
+  for (int c = 1; c <= r.usedChannels(g); ++c) {
+    ChInfo& e = r.slot(c, g);
+    const int mark = 10 * g + c;
+    e.TxFre = std::to_string(28000000 + 10000 * mark);
+    e.RxSubCode = static_cast<Integer>(100 + mark);
+    e.TxSubCode = static_cast<Integer>(200 + mark);
+    int k = 0;
+    for (const ChannelAttribute& a : kChannelAttributes)
+      e.*a.member = static_cast<Integer>((mark + k++) % 2);
+  }
+}
+
+// What the user set for a channel, without its number: frequencies, sub codes and switches.
+std::string ContentOf(const ChInfo& e) {
+  std::string text = e.RxFre.text() + "/" + e.TxFre.text() + " sub " +
+                     std::to_string(e.RxSubCode) + "/" + std::to_string(e.TxSubCode);
+  for (const ChannelAttribute& a : kChannelAttributes)
+    text += std::string(" ") + a.field + "=" + std::to_string(e.*a.member);
+  return text;
+}
+
+// The contents of group g's channels by channel number, without the rows in leftOut.
+std::map<int, std::string> ContentByNumber(const RadioConfig& r, int g,
+                                           const std::vector<int>& leftOut = {}) {
+  std::map<int, std::string> table;
+  for (int c = 1; c <= r.usedChannels(g); ++c) {
+    const ChInfo& e = r.slot(c, g);
+    const int n = e.ChNum;
+    if (std::find(leftOut.begin(), leftOut.end(), n) == leftOut.end())
+      table.emplace(n, ContentOf(e));
+  }
+  return table;
+}
+
+// The contents of all channels of some groups, whatever their numbers; equal ones count each.
+std::multiset<std::string> ContentsOfGroups(const RadioConfig& r, const std::set<int>& groups) {
+  std::multiset<std::string> contents;
+  for (const int g : groups)
+    for (int c = 1; c <= r.usedChannels(g); ++c) contents.insert(ContentOf(r.slot(c, g)));
+  return contents;
 }
 
 // What every command must leave: used slots numbered 1..60, each number once, and emergency
@@ -323,6 +370,45 @@
   EXPECT_EQ(refused.refusalGroup, 2);
   EXPECT_EQ(r, fullC);
   EXPECT_FALSE(MoveChannelsToGroup(r, 1, {60}, 1).changed);
+}
+
+// Rearranging gives a channel another number or group; everything else in it goes along.
+TEST(ChannelBulkTest, RearrangingCarriesChannelsWhole) {
+  RadioConfig r =
+      WithChannels(0, {{5, "28400000"}, {1, "28300000"}, {2, "28100000"}, {3, "28200000"}});
+  r.ChCount[1] = 1;
+  r.slot(1, 1) = r.slot(2, 0);  // channel 1
+  r.OptFeat[kEmgCh0 + 1] = 0;
+  MakeChannelsDistinct(r, 0);
+  MakeChannelsDistinct(r, 1);
+  using Table = std::map<int, std::string>;
+  const Table was = ContentByNumber(r, 0);
+  const Table other = ContentByNumber(r, 1);
+  EXPECT_EQ(was.at(2),
+            "28100000/28030000 sub 103/203 Busy=1 Echo=0 HiCut=1 Plus10K=0 NbAnl=1 Rb=0 Scan=1");
+
+  const auto tableAfter = [&](auto command) {
+    RadioConfig after = r;
+    EXPECT_TRUE(command(after).changed);
+    ExpectConsistent(after);
+    EXPECT_EQ(ContentByNumber(after, 1), other);
+    return ContentByNumber(after, 0);
+  };
+  EXPECT_EQ(tableAfter([](RadioConfig& c) { return MoveRows(c, 0, {2}, 1); }),
+            (Table{{1, was.at(1)}, {2, was.at(3)}, {3, was.at(2)}, {5, was.at(5)}}));
+  // The empty row 4 takes the push up: channel 5 stays.
+  EXPECT_EQ(tableAfter([](RadioConfig& c) { return InsertEmptyRows(c, 0, {2}); }),
+            (Table{{1, was.at(1)}, {3, was.at(2)}, {4, was.at(3)}, {5, was.at(5)}}));
+  EXPECT_EQ(tableAfter([](RadioConfig& c) { return DeleteChannels(c, 0, {2}); }),
+            (Table{{1, was.at(1)}, {3, was.at(3)}, {5, was.at(5)}}));
+  EXPECT_EQ(tableAfter([](RadioConfig& c) { return SortByRxFrequency(c, 0); }),
+            (Table{{1, was.at(2)}, {2, was.at(3)}, {3, was.at(1)}, {5, was.at(5)}}));
+
+  // Into a group that has a channel: that one stays, the new ones follow it.
+  EXPECT_TRUE(MoveChannelsToGroup(r, 0, {3, 5}, 1).changed);
+  ExpectConsistent(r);
+  EXPECT_EQ(ContentByNumber(r, 0), (Table{{1, was.at(1)}, {2, was.at(2)}}));
+  EXPECT_EQ(ContentByNumber(r, 1), (Table{{1, other.at(1)}, {2, was.at(3)}, {3, was.at(5)}}));
 }
 
 // Channels 1..4 of group A and the fixed scan priority channel 2.
@@ -390,7 +476,8 @@
   EXPECT_TRUE(GroupsWherePriorityChannelChanged(twins, swapped).empty());
 }
 
-// Whatever the commands and rows, the record stays one the radio and the file can take.
+// Whatever the commands and rows, the record stays one the radio and the file can take, and no
+// channel is lost or altered that the command was not to delete or fill.
 TEST(ChannelBulkTest, AnySequenceOfCommandsKeepsTheTableConsistent) {
   std::mt19937 random(4100);
   RadioConfig r = WithChannels(0, {{1, "28100000"}, {2, "28200000"}, {10, "29000000"}});
@@ -399,12 +486,16 @@
     r.slot(1, g) = r.slot(1, 0);
     r.OptFeat[kEmgCh0 + g] = 0;
   }
+  for (int g = 0; g < kGroupCount; ++g) MakeChannelsDistinct(r, g);
   for (int step = 0; step < 400; ++step) {
     const int g = static_cast<int>(random() % kGroupCount);
     std::vector<int> rows;
     for (int k = static_cast<int>(random() % 6); k > 0; --k)
       rows.push_back(1 + static_cast<int>(random() % kChannelsPerGroup));
-    switch (random() % 6) {
+    const RadioConfig before = r;
+    const int command = static_cast<int>(random() % 6);
+    int target = g;  // another group only when channels move to one
+    switch (command) {
       case 0:
         ApplyFill(r, PlanFillOverRows(r, g, rows, FillSteps{28.0, 12500, -5000}, kBand0));
         break;
@@ -421,10 +512,25 @@
         SortByRxFrequency(r, g);
         break;
       default:
-        MoveChannelsToGroup(r, g, rows, static_cast<int>(random() % kGroupCount));
+        target = static_cast<int>(random() % kGroupCount);
+        MoveChannelsToGroup(r, g, rows, target);
         break;
     }
     ExpectConsistent(r);
+    for (int k = 0; k < kGroupCount; ++k) {
+      if (k == g || k == target) continue;
+      EXPECT_EQ(ContentByNumber(r, k), ContentByNumber(before, k))
+          << "step " << step << " command " << command << " group " << k;
+    }
+    if (command == 0 || command == 3) {
+      // Filling and deleting reach the chosen rows only.
+      EXPECT_EQ(ContentByNumber(r, g, rows), ContentByNumber(before, g, rows))
+          << "step " << step << " command " << command << " group " << g;
+    } else {
+      // The others only give the channels other places.
+      EXPECT_EQ(ContentsOfGroups(r, {g, target}), ContentsOfGroups(before, {g, target}))
+          << "step " << step << " command " << command << " group " << g;
+    }
     int total = 0;
     for (int k = 0; k < kGroupCount; ++k) total += r.usedChannels(k);
     ASSERT_GT(total, 0);
